The engine tests check print offsets on only a few of the things a bill draws, and on the sample line they check the centre-fed shift without offsets. A tick, photo, barcode or cell text that ignored the offsets would pass unnoticed. The background test measures the picture but nothing of the bill lying on it, although it is about the two being in register. Please check that offsets move every text, filled box, line and picture of the sample bill alike, that they add to the centre-fed shift, and that background and bill stay together.

The offsets matter because they correct a printer that feeds paper slightly off: either the whole bill moves or the print is wrong. In the test with every kind of box, the second printing is `Render(2.5, -2)`. The checks right after it read the left and top of one text, the left of the label that starts with 备 and the height at which the first line starts. The same page also carries a tick, texts set in cells, a photo and the filled boxes of a QR symbol, and those checks say nothing about them.

The test already has what it needs to judge them. The first printing, held in `d`, has the same content at zero offset and is itself checked against the millimetres of the boxes. If every drawn item of the second printing lies 2.5 mm left of and 2 mm below its counterpart, the offsets are applied uniformly. That comparison covers all kinds at once, so I prefer it to a further list of hand-computed positions, which would again leave out whatever its author forgets.

So I write one helper, `ExpectMoved`, beside `ExpectMm`. It takes two `Drawn` records and a displacement in millimetres, positive to the right and downwards. It walks the texts, filled boxes, lines and pictures pairwise. For a text it compares the string, the left and the top; for a filled box or a picture the position and also the size; for a line all four coordinates.

Pairing by index is sound because the same bill is printed in the same order both times, and the helper asserts equal counts before each loop. An item that disappears under an offset therefore fails on the count instead of causing a read past the end of a vector. Those assertions leave only the helper, so the checks that follow it in that test still run.

The tolerance needs some thought. Positions may be rounded to whole twips, so two positions that are each up to one twip off can differ by up to two twips from the exact displacement. I name that allowance `kSlack` and set it to 2. It is small against the displacements under test: 2.5 mm is about 141.7 twips, so an item that stays behind cannot slip through.

Take the tick, which belongs at 100 mm, or about 5669.3 twips. With an offset of 2.5 mm it belongs at 97.5 mm, about 5527.5 twips. If the check box code forgot the offset, both records would hold 5669.3, and the present checks after the second printing would not look at it. With the helper the difference is 0 where about -141.7 is expected, which is far outside the slack, and the failure names the text. A photo that stayed put would fail in the same way on its rectangle.

One detail has to change for this to work. `d` is a reference into the record of the first printer, and `Render` puts a new recording printer in place each time, so the first record probably goes away with its printer. As long as nobody reads `d` after the second printing that is harmless, but the comparison does read it. I make `d` a copy there, and the earlier checks read it exactly as before.

The line test needs the same treatment. At present it turns on the centre-fed option and expects the line from -10 mm to 40 mm, with no offset. I print the bill once before that option is set, check that the line runs from 0 to 50 mm, and keep that record as `plain`. The centre-fed printing then has to be `plain` moved by -10 mm across and 0 down, which also fixes the vertical position that the two present checks leave open.

After that I print centre-fed with offsets of 2 and -3 mm. The expected displacement is -12 mm across and 3 mm down, so the line runs from -12 mm to 38 mm at a height of 3 mm. If the shift replaced the offset instead of adding to it, the line would start at -10 mm, about 113 twips away from the expected place. I choose a negative vertical offset so that the line moves down the page rather than off its top edge. The pointer `d` is not used again in that test before it is assigned anew in the lengthwise part.

The background test expects the picture at `-1 - 5` and -2 mm, so for a picture the offsets and the centre-fed shift already have to add up. What it lacks is the bill: being in register is a relation between two things, and only one of them is measured. I give the format a line from its top-left corner to (200, 100), the size of the bill. That diagonal has to start at the picture's top-left corner and end at its bottom-right corner. With these offsets both start near (-6, -2) mm, and a bill shifted by only one of the two causes would miss the corner by 1 mm or 5 mm, about 57 or 283 twips.

I then turn centre feeding off and print without offsets. Relative to the first record, both the picture and the diagonal have to move 6 mm right and 2 mm down, which brings the corner back to the page's origin. This reuses `ExpectMoved`, and it needs `d` as a copy here too, for the same reason as before.

I leave offsets in lengthwise printing alone, because the checks I can build on only state that position without offsets, and I do not want to pin a guess. All existing expectations stay with their own tolerances. The new ones follow from what the tests already state: offsets move things left for a positive horizontal value and down for a negative vertical one, and the centre-fed shift is half the width left over on A4.

@@ -45,6 +45,43 @@
     EXPECT_NEAR(r.top(), y * kMm, 1);
     EXPECT_NEAR(r.width(), w * kMm, 1);
     EXPECT_NEAR(r.height(), h * kMm, 1);
+}
+
+// Two positions compared, each of them rounded to a whole twip.
+constexpr double kSlack = 2;
+
+// Everything drawn in `to` lies dx millimetres right of and dy below the same thing in
+// `from`: the same bill printed twice.
+void ExpectMoved(const Drawn& from, const Drawn& to, double dx, double dy) {
+    const double x = dx * kMm, y = dy * kMm;
+    ASSERT_EQ(to.texts.size(), from.texts.size());
+    for (size_t i = 0; i < from.texts.size(); ++i) {
+        const auto& a = from.texts[i];
+        const auto& b = to.texts[i];
+        EXPECT_EQ(b.text, a.text);
+        EXPECT_NEAR(b.left - a.left, x, kSlack) << a.text.toStdString();
+        EXPECT_NEAR(b.top - a.top, y, kSlack) << a.text.toStdString();
+    }
+    auto expectRect = [&](const QRectF& a, const QRectF& b) {
+        EXPECT_NEAR(b.left() - a.left(), x, kSlack);
+        EXPECT_NEAR(b.top() - a.top(), y, kSlack);
+        EXPECT_NEAR(b.width(), a.width(), kSlack);
+        EXPECT_NEAR(b.height(), a.height(), kSlack);
+    };
+    ASSERT_EQ(to.rects.size(), from.rects.size());
+    for (size_t i = 0; i < from.rects.size(); ++i) expectRect(from.rects[i].rect, to.rects[i].rect);
+    ASSERT_EQ(to.images.size(), from.images.size());
+    for (size_t i = 0; i < from.images.size(); ++i)
+        expectRect(from.images[i].rect, to.images[i].rect);
+    ASSERT_EQ(to.lines.size(), from.lines.size());
+    for (size_t i = 0; i < from.lines.size(); ++i) {
+        const QLineF& a = from.lines[i].line;
+        const QLineF& b = to.lines[i].line;
+        EXPECT_NEAR(b.x1() - a.x1(), x, kSlack);
+        EXPECT_NEAR(b.y1() - a.y1(), y, kSlack);
+        EXPECT_NEAR(b.x2() - a.x2(), x, kSlack);
+        EXPECT_NEAR(b.y2() - a.y2(), y, kSlack);
+    }
 }
 
 // One bill with a box of every kind and data type, printed as it is and with offsets.
@@ -91,7 +128,7 @@
     BarcodeStandard() = kQRCode;          // the format's own standard came with it
     SetBoxValue(Picture(2), "code.bmp");  // not a picture file: its text as a QR code
 
-    const Drawn& d = Render();
+    const Drawn d = Render();  // a copy: the printing with offsets is compared with it
     // Kinds print in order: text boxes, check boxes, pictures, lines, labels.
     EXPECT_EQ(d.PageText(1), "张三Q壹佰元整100081乙√备注");
     EXPECT_NEAR(d.Find("张")->left, 20 * kMm, 0.5);  // wrapped text starts on whole twips
@@ -126,6 +163,7 @@
 
     // Offsets of 2.5 and -2 mm move everything left and down.
     const Drawn& moved = Render(2.5, -2);
+    ExpectMoved(d, moved, -2.5, 2);
     EXPECT_NEAR(moved.Find("张")->left, 17.5 * kMm, 0.5);
     EXPECT_NEAR(moved.Find("张")->top, 32 * kMm, 0.5);
     EXPECT_NEAR(moved.Find("备")->left, 7.5 * kMm, 0.5);
@@ -137,12 +175,20 @@
     NewFormat("快递单", 190, 100);
     AddBox({.kind = 3, .caption = "", .w = 50, .h = 0, .cash = 1, .fontSize = 3});
     Show();
+    // Neither option: the line starts at the page's left edge.
+    const Drawn plain = Render();
+    ASSERT_EQ(plain.lines.size(), 1u);
+    EXPECT_NEAR(plain.lines[0].line.x1(), 0, 1.0);
+    EXPECT_NEAR(plain.lines[0].line.x2(), 50 * kMm, 1.0);
     // Portrait, centre-fed: the bill is 20 mm narrower than A4, so it moves 10 mm left.
     MF().SetO2Value(3, 1);
     Drawn* d = &Render();
     ASSERT_EQ(d->lines.size(), 1u);
     EXPECT_NEAR(d->lines[0].line.x1(), -10 * kMm, 1.0);
     EXPECT_NEAR(d->lines[0].line.x2(), 40 * kMm, 1.0);
+    ExpectMoved(plain, *d, -10, 0);
+    // The offsets add to the shift: 2 mm further left and 3 mm down.
+    ExpectMoved(plain, Render(2, -3), -12, 3);
     // Lengthwise: landscape, the bill at the bottom edge of the 210 mm high page.
     MF().SetO2Value(3, 0);
     MF().SetO2Value(1, 1);
@@ -175,6 +221,8 @@
 
 TEST_F(Engine, TheBackgroundLiesUnderTheBillInRegister) {
     NewFormat("底图", 200, 100);
+    // The bill's diagonal, from its top-left to its bottom-right corner.
+    AddBox({.kind = 3, .caption = "", .w = 200, .h = 100, .cash = 1, .fontSize = 1});
     AddBox({.kind = 0, .caption = "甲", .x = 20, .y = 30});
     Show();
     QImage scan(200, 100, QImage::Format_ARGB32);
@@ -182,9 +230,20 @@
     MF().TP->SetPicture(scan);
     MF().mDiTuPrint->setChecked(true);
     MF().SetO2Value(3, 1);
-    const Drawn& d = Render(1, 2);
+    const Drawn d = Render(1, 2);  // a copy: compared with the next printing
     ASSERT_EQ(d.images.size(), 1u);
     ExpectMm(d.images[0].rect, -1 - 5, -2, 200, 100);
+    // The diagonal joins the picture's corners.
+    ASSERT_EQ(d.lines.size(), 1u);
+    const QRectF under = d.images[0].rect;
+    const QLineF diagonal = d.lines[0].line;
+    EXPECT_NEAR(diagonal.x1(), under.left(), kSlack);
+    EXPECT_NEAR(diagonal.y1(), under.top(), kSlack);
+    EXPECT_NEAR(diagonal.x2(), under.right(), kSlack);
+    EXPECT_NEAR(diagonal.y2(), under.bottom(), kSlack);
+    // Without the shift and the offsets both go back to the page's corner together.
+    MF().SetO2Value(3, 0);
+    ExpectMoved(d, Render(), 6, 2);
 }
 
 TEST_F(Engine, TheBillsPaperIsAMatchingSizeOrTheProgramsOwnForm) {
